The table of record keys is the one source for the lines we write, the lines we read back, the database columns and the spreadsheet columns, yet a wrong row in it builds without complaint. Please make the build fail, with a message that says what is wrong, when a key's type does not match the member it names, when a key requires a value that its line cannot carry, or when two keys share a name or a member. Such a slip would otherwise surface only as bad production records. The record lines themselves must stay exactly as they are.

The array `kKeys` describes each key of a record line by name, member of `Record`, `KeyType`, whether it is on the started line, and `KeyNeed`. `RecordKeys()` hands that array out as a span, and the database and the record reader both loop over it. A mistake in one row therefore reaches several places at once, and it reaches files that are kept for years.

The fields of a row are not independent, but nothing checks them against each other. The member is a variant of member pointers and the type is a plain enumerator, so the compiler accepts any pairing of the two. `valueOf` visits `key.member` and reads `r.*member`, so the C++ type of the member drives what goes into the line. The database is said to make its columns from the same table, probably by looking at `key.type`. If the two disagree, the line and the column disagree as well.

Take the `seconds` row with `T::Int` in place of `T::Double`. Today that compiles, and a record with 0.4 seconds still has a double read from its member, while the type declares a count. With the new check, `typeFitsMember` asks whether the member holds `std::optional<int> R::*`. It holds `std::optional<double> R::*`, so the answer is false and the build stops with a message about the type.

Names have a different failure. `line` builds a `QJsonObject` and calls `object.insert(key.name, ...)` for each key, and `insert` replaces the value already stored under an equal name. A second row called "started" would silently overwrite the first one's value on any line that carries both. A repeated member is the other half of the same copying mistake. If somebody copies the `seconds` row, renames it "connect_seconds" and forgets to change `&R::seconds`, a value of 0.4 appears under both names and looks plausible. Both cases should be refused.

The last contradiction is between `need` and `onStarted`. `line` leaves a key out of the started line when `onStarted` is false. If the `attempt` row said false while keeping `N::TextWhenStarted`, each started line would lack a text that its own row demands, and the reader would probably refuse to treat it as a record. So `N::Text` and `N::TextWhenStarted` both require `onStarted`, while `N::TextWhenFinal` does not, because every key is on the final line.

What counts as text for that rule needs some care. A `std::string` member is written as a string, but the event key is written as a string too, although its member is a `bool`. The check therefore accepts `T::Event` alongside string members, so that a later decision to require the event key is not blocked by mistake. `N::TextsIfGivenFinal` asks for a list of strings, so it goes with `T::TextList` only. The check concerns whether a row can satisfy its need at all. An empty attempt id is a matter of the record's values, not of the table.

I want these checks at compile time rather than in a test or a runtime assertion. Everything they look at is constant: literals, enumerators and pointers to members. A runtime check would have to decide what a production station does when its table is wrong, and there is no good answer to that in the middle of writing a device. A unit test would work, but it could only use what the header exposes and would speak up later than the compiler does.

That requires `kKeys` to be `constexpr` instead of `const`. The rows already consist of constant expressions, and a variant of member pointers is a literal type, so the rows themselves do not change. `std::holds_alternative`, comparison of variants and `std::string_view` comparison can all be used in constant expressions, and `std::all_of` can be since C++20, which the use of `std::span` already implies. Names have to be compared through `std::string_view`, because comparing the `const char*` values would compare addresses. With about two dozen keys, comparing each pair once costs the compiler very little.

I could derive the `KeyType` from the member instead of checking it. That does not work for strings, because `Text`, `OptionalText`, `LineText` and `Time` all sit on a `std::string` member and differ in how an empty value or a column is treated. The type has to stay written in the row, so a check is the right tool. In `typeFitsMember` those four share one answer, and each remaining type has its own.

I put each `static_assert` in the code that relies on it. The type check opens `valueOf`, the name and need checks open `line`, and the member check sits in `RecordKeys()`, where the table leaves for its other users. A maintainer who hits one of them then lands near the reason for it. The comment above the table should also say that contradictory or repeated rows do not compile, since that is where somebody adding a key will be reading.

Nothing changes at run time. The loop in `line` and its `insert` call stay as they are, and `RecordKeys()` returns the same span over the same rows, so existing record files and tables are not affected. The existing tests of `recordLine` and `startedLine` should pass as they stand and remain the guard for the output. The new checks are exercised by each build of the real table. To see them refuse something, it is enough to break one row by hand for each rule: a wrong type, a repeated name, a repeated member, and `onStarted` set to false on `attempt`.

@@ -5,6 +5,11 @@
 #include <QJsonObject>
 #include <QString>
 #include <QUuid>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "json_text.h"
 
@@ -15,8 +20,9 @@
 using T = KeyType;
 using N = KeyNeed;
 
-// In the order of docs/record.md, which is also the order of the spreadsheet's columns.
-const RecordKey kKeys[] = {
+// In the order of docs/record.md, which is also the order of the spreadsheet's columns. A row
+// that contradicts itself, or repeats another's name or member, does not compile.
+constexpr RecordKey kKeys[] = {
     {"attempt", &R::attempt, T::OptionalText, true, N::TextWhenStarted},
     {"event", &R::opening, T::Event, true, N::Nothing},
     {"started", &R::started, T::Time, true, N::Nothing},
@@ -47,8 +53,69 @@
     {"seconds", &R::seconds, T::Double, false, N::Nothing},
 };
 
+// Whether the key's type is one that its member can hold.
+constexpr bool typeFitsMember(const RecordKey& key) {
+    switch (key.type) {
+        case T::Text:
+        case T::OptionalText:
+        case T::LineText:
+        case T::Time:
+            return std::holds_alternative<std::string R::*>(key.member);
+        case T::Event:
+            return std::holds_alternative<bool R::*>(key.member);
+        case T::Int:
+            return std::holds_alternative<std::optional<int> R::*>(key.member);
+        case T::Double:
+            return std::holds_alternative<std::optional<double> R::*>(key.member);
+        case T::TextList:
+            return std::holds_alternative<std::vector<std::string> R::*>(key.member);
+    }
+    return false;
+}
+
+// Whether the lines that must hold something at the key can: they carry it, as that kind of
+// value. The event is a string in the line, though not in the record.
+constexpr bool needCanBeMet(const RecordKey& key) {
+    const bool text =
+        key.type == T::Event || std::holds_alternative<std::string R::*>(key.member);
+    switch (key.need) {
+        case N::Nothing:
+            return true;
+        case N::Text:
+        case N::TextWhenStarted:
+            return text && key.onStarted;
+        case N::TextWhenFinal:
+            return text;
+        case N::TextsIfGivenFinal:
+            return key.type == T::TextList;
+    }
+    return false;
+}
+
+constexpr bool sameName(const RecordKey& a, const RecordKey& b) {
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+constexpr bool sameMember(const RecordKey& a, const RecordKey& b) {
+    return a.member == b.member;
+}
+
+constexpr bool everyKey(bool (*holds)(const RecordKey&)) {
+    return std::all_of(std::begin(kKeys), std::end(kKeys), holds);
+}
+
+constexpr bool noTwoKeys(bool (*same)(const RecordKey&, const RecordKey&)) {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+            if (same(kKeys[i], kKeys[j])) return false;
+        }
+    }
+    return true;
+}
+
 // The value of `key` in the record's line; `started` on its started line.
 QJsonValue valueOf(const Record& r, const RecordKey& key, bool started) {
+    static_assert(everyKey(typeFitsMember), "a record key's type does not fit its member");
     return std::visit(
         [&](auto member) -> QJsonValue {
             const auto& value = r.*member;
@@ -71,6 +138,9 @@
 }
 
 std::string line(const Record& r, bool started) {
+    // Inserting a name again would replace the value of the key before.
+    static_assert(noTwoKeys(sameName), "two record keys have the same name");
+    static_assert(everyKey(needCanBeMet), "a record key needs what its line cannot hold");
     QJsonObject object;
     for (const RecordKey& key : kKeys) {
         if (key.onStarted || !started) object.insert(key.name, valueOf(r, key, started));
@@ -81,6 +151,7 @@
 }  // namespace
 
 std::span<const RecordKey> RecordKeys() {
+    static_assert(noTwoKeys(sameMember), "two record keys name the same member");
     return kKeys;
 }
 
